When a read fails partway through a line, TextLineReader returns the bytes that arrived before the error as if they were the file's last piece or line. A value such as 1234 can then reach a parser as 12, and nothing in the text shows that it was cut. next_piece and next_line should return false with an empty string in that case, and failed() should report the error as it does today. Pieces and lines completed before the error must still come out, and so must a last line without a line feed when the file really ends there.

The weakness is in how the reader treats the end of its input. In fill, a read that returns a negative value other than EINTR sets failed_, and then runs the same branch as a read that returns 0: at_end_ becomes true and the loop breaks. From there on, the rest of the reader acts as if the file had simply ended. next_piece and next_line ignore the result of take and return true whenever the string is not empty.

That rule is right for a real end of file, because a last line often has no line feed and must still come out. It is wrong after an error. The bytes that take has already appended are then the front part of a line whose remainder exists on disk but could not be read. The caller gets true and a plausible string, and only a separate call to failed() would reveal that the string is damaged.

Take a file that holds "ab\n1234\n", where the first read delivers "ab\n12" and the next one fails with EIO. Under the present lines, next_line gives "ab\n", then returns true with "12", and then returns false. With the change, next_line gives "ab\n" and then returns false with an empty string, while failed() is true. The number 12 never reaches a parser.

A second case sits in the CR branch of take. In text mode a CR needs the byte after it, so take calls fill(2) and ignores the result. If the unread data is "7\r" and the read for the next byte fails, the present code pushes '\r' and returns "7\r" as a line with a lone CR. Nobody knows whether a line feed followed, so that CR is a guess. With the change, take stops at that point and the caller gets false.

The header supports this reading of the contract. It says that a piece ends after a line feed, or where the room or the file ends, and it describes next_line as giving the next whole line. A read error is none of those ends. The header also says that after an error reading stops as if the file had ended, and that still describes what a loop sees, since the next call returns false. The one difference from an ordinary end is that the unfinished tail is withheld.

I make fill responsible for the state after an error. It sets failed_ and at_end_, empties the unread span and returns false. Little is discarded there: fill only reads while fewer than want bytes are available, so with a want of 1 the span is already empty, and with a want of 2 it holds at most the CR. Emptying it means that no later call can find a leftover byte and hand it out.

This also gives the result of fill(2) a precise meaning. At an ordinary end of file the CR itself is still unread, so fill returns true, and take goes on to push it as a lone CR exactly as it does now. Only an error leaves nothing, so take can return as soon as fill(2) is false. I do not need a separate test of failed_ in that branch.

The last step belongs in next_piece and next_line, because take has already appended bytes to the caller's string by the time the error shows up. Both need the same decision, so a small helper, hand_out, clears the string if the text was broken off and reports whether anything is left. The alternative is to have take return a richer result, but its bool is declared in the header, and the members already hold what is needed.

Testing failed_ alone is enough, although take also returns false when the room is used up. If the room runs out, no fill has failed during that call, because a failed fill makes take return at once. If failed_ was set by an earlier call, the buffer is empty and the string is empty anyway. So a full piece is never thrown away. With a buffer_size of 4, a piece is at most 3 bytes; if "abcde" arrives before the error, the caller gets "abc" today and then "de". Afterwards it still gets "abc", and the next call returns false.

That example also shows a limit that I accept. When one long line comes out in several pieces, the full pieces handed out before the error cannot be taken back. Each of them is correct in itself, and holding them until the line feed arrives would defeat the purpose of reading in pieces. A caller that needs to know whether the whole file was read still has to ask failed(), as it does today.

The callers run loops of the form while (reader.next_piece(piece)), and these keep working: they end one step earlier after an error and are otherwise unaffected. Whether each of them checks failed() afterwards is something I still have to look at, but a caller that does not check is better off without the damaged text. The opening comment of the file also has to change, since it says that success depends only on whether bytes arrived.

The tests should pin down both kinds of end. For an ordinary end, a last line without a line feed must come out, and so must a CR that is the very last byte of the file. For an error, the completed lines must come out, the next call must return false with an empty string, failed() must be true, and further calls must stay false. A read error on a regular file is hard to provoke, so that half probably needs a substituted read that fails after a chosen number of bytes. The CR case deserves its own test, because it is the only one where fill has an unread byte to discard.

@@ -2,7 +2,10 @@
  * Splits a file's bytes into pieces or whole lines through one 64 KiB buffer. next_piece and
  * next_line clear the caller's string and call take, which scans the unread span and calls fill
  * when it runs dry; fill alone reads the descriptor. Both judge success by whether bytes arrived,
- * not by take's result, so a last line without a line feed still comes out.
+ * not by take's result, so a last line without a line feed still comes out at the end of the file.
+ * A read error is not such an end: the file goes on, but the rest of the line is out of reach. The
+ * text that the error broke off is dropped, so no caller takes the front part of a line for the
+ * whole of it; hand_out makes that decision for both.
  */
 #include "common/text_line_reader.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Settles what the caller gets once take has returned: true when `out` holds a piece or a line.
+// Text that a read error broke off is neither, so it is cleared and the caller sees the end.
+bool hand_out(std::string& out, bool broken_off) {
+  if (broken_off) out.clear();
+  return !out.empty();
+}
 }
 
 // A buffer size of 0 or 1 counts as 2, so a piece has room for at least one byte; with no room,
@@ -39,6 +49,10 @@
   return piece.substr(0, std::min(piece.find('\0'), piece.size()));
 }
 
+// The two ways in which reading stops differ in what they leave behind. At the end of the file the
+// unread bytes stay available, even when they are fewer than `want`, and the result is true while
+// there are any. After a read error nothing is left and the result is false, now and in every later
+// call.
 bool TextLineReader::fill(std::size_t want) {
   if (end_ - pos_ >= want) return true;
   // Moving the unread bytes to the front makes room for a second byte when a CR is the last byte
@@ -50,9 +64,17 @@
   }
   while (!at_end_ && end_ - pos_ < want && end_ < buf_.size()) {
     ssize_t got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    if (got <= 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The unread bytes, at most a CR that waits for the byte after it, belong to a line that can
+      // no longer be completed.
+      failed_ = true;
+      at_end_ = true;
+      pos_ = 0;
+      end_ = 0;
+      return false;
+    }
+    if (got == 0) {
       at_end_ = true;
       break;
     }
@@ -74,9 +96,12 @@
       out.append(start, before);
       pos_ += before;
       room -= before;
+      // Asks for the CR and the byte after it, when there is one. At the end of the file the CR is
+      // still there and counts as a lone one. Only a read error leaves nothing, and then it is
+      // unknown whether a line feed follows the CR.
       // This may move the buffer's content, so start, lf and cr are stale from here on; only pos_
       // and end_ hold.
-      fill(2);  // the CR and the byte after it, when there is one
+      if (!fill(2)) return false;
       if (end_ - pos_ >= 2 && buf_[pos_ + 1] == '\n') {
         out.push_back('\n');
         pos_ += 2;
@@ -103,14 +128,17 @@
   piece.clear();
   if (fd_ < 0) return false;
   take(piece, piece_limit_);
-  return !piece.empty();
+  // A piece that used up its room is never lost here: take returns at once when fill fails, so
+  // failed_ is still false after a full piece.
+  return hand_out(piece, failed_);
 }
 
 bool TextLineReader::next_line(std::string& line) {
   line.clear();
   if (fd_ < 0) return false;
   take(line, static_cast<std::size_t>(-1));
-  return !line.empty();
+  // A line that ended in its line feed needed no further read, so failed_ is still false then.
+  return hand_out(line, failed_);
 }
 
 }  // namespace tvx
